A message handler that removes or replaces itself while it is handling a message, for example a one-time setup handler, is destroyed in the middle of its own call. What it captured is gone for the rest of that call. Handlers still installed when the messenger is destroyed also leave the engine with a callback whose target no longer exists.

A running handler should stay intact until it returns, even if it is removed or replaced meanwhile. When the messenger goes while the engine is still there, its remaining channels should be unregistered from the engine.

The engine's C interface takes a callback and a `user_data` pointer for each channel. `SetMessageHandler` stores the `BinaryMessageHandler` in `handlers_` and hands the engine the address of that map value. `ForwardToHandler` casts the pointer back and invokes the `std::function` in place. Nothing on that path owns the handler for the duration of the call. The map is the only owner, and the map can change while the call runs.

Take a handler on channel "example/setup" that captures some state, calls `SetMessageHandler("example/setup", nullptr)` and then answers using that state. In the present code the call reaches `handlers_.erase(channel)`, which destroys the very `std::function` that is executing, captures included. When control returns to the handler, its state has been destroyed and the rest of the body has undefined behaviour. Replacement fails in the same way: `installed = std::move(handler)` destroys the old target while that target is still on the stack.

The removal branch has a second weakness. It erases the map entry first and tells the engine afterwards, so for a moment the engine holds a pointer to an erased entry. Worse, `channel` is a reference. If the handler passes a name that it captured itself, the erase destroys that string too, and `channel.c_str()` then reads a dead object. Both problems come from destroying the handler too early, so I want one rule for the whole method: the old handler goes last.

The third case is the messenger's own destruction. `BinaryMessengerImpl` has no destructor that talks to the engine, so `handlers_` simply disappears with the object. If a plugin leaves "example/setup" installed and the registrar wrapper goes while the engine lives on, the next message on that channel arrives with a `user_data` pointer into a destroyed map. The manager's `Reset` destroys wrappers without waiting for the engine, so this order of events is possible.

For the running call I make ownership shared. The map holds a `std::shared_ptr<BinaryMessageHandler>`, the engine still gets the address of the map value, and `ForwardToHandler` copies the shared pointer before it does anything else. In the "example/setup" example, removal drops the map's share, the local copy keeps the handler and its captures alive, and the handler is destroyed when `ForwardToHandler` returns. The answer goes out with the state intact.

Copying the `std::function` itself for each message would also survive removal, but it would change behaviour. A mutable lambda that counts messages would increment the counter of a temporary copy, and the stored handler would start from the same value every time. Each message would also pay for copying whatever the handler captured. Sharing keeps one handler object per installation, so state carried from one message to the next works as it does now.

In `SetMessageHandler` I move the previous handler into a local, `retired`, declared before either branch. Removal first clears the engine's callback, then moves the handler out and erases the entry. Replacement swaps the new handler in and registers the entry. In both branches `retired` is released on return, when the map and the engine agree again. That order matters because the destructor of a captured object may itself call `SetMessageHandler`, and it then finds a consistent map. Removing a channel that has no entry still passes a null callback to the engine, as today, and leaves the map alone.

For destruction I add a destructor that passes a null callback for each channel remaining in `handlers_`. It must not do that once the engine is gone, so it asks `FlutterDesktopMessengerIsAvailable` first, under the messenger's lock as the C header requires. I release the lock before calling `FlutterDesktopMessengerSetCallback`, because the header does not say whether that function may be called with the lock held, and `SetMessageHandler` calls it without the lock. This relies on the wrapper being destroyed on the thread that also tears the engine down, which is probably the case but should be checked. With an empty map the destructor makes no callback or availability call.

Asking about availability is only safe if the messenger object still exists. The class holds a bare `FlutterDesktopMessengerRef`, and the header promises that the messenger outlives the engine only while references remain. `MessengerReference` already provides exactly this for late answers, so I make the member one of those. The two sends and the callback registrations then use `messenger_.get()`. The members keep their order, so the handlers are destroyed before the reference is released.

One edge needs stating. The engine keeps its callback by channel name, so if two wrappers on the same engine install handlers on one channel, destroying the first wrapper clears the channel for the second as well. An explicit removal through the first wrapper already has that effect today, and the C interface offers no way to ask whose callback is installed. Two plugins claiming one channel is a conflict in any case, so I accept this and keep the destructor simple.

Tests should pin down the re-entrant cases first. A handler captures a shared object, removes itself, and then checks that the object is still alive and sends its answer; after it returns, a weak pointer to the object should have expired. The same test with a replacement should show that the first message is finished by the old handler and the second goes to the new one. A removal that passes a captured channel name covers the string lifetime.

For the destructor, a test can install a handler, destroy the wrapper while the engine stays, and send a message on the channel: the handler must not run. A second test should let the engine go first and destroy the wrapper afterwards, which must not register anything. A mutable handler that counts two messages and reaches 2 guards against anyone later swapping the shared pointer for a per-call copy. Sending and answering keep their signatures and messages, so ordinary plugins need no change.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Holds one reference to the engine's messenger, so that an answer given late
-// can still ask whether the engine is there.
+// Holds one reference to the engine's messenger, so that an answer given late,
+// or a wrapper destroyed late, can still ask whether the engine is there.
 class MessengerReference {
  public:
   explicit MessengerReference(FlutterDesktopMessengerRef messenger)
@@ -60,9 +61,22 @@
   };
 }
 
-// Called by the engine for every message on a channel with a handler.
+// Whether the engine behind the messenger is there at this moment.
+bool IsEngineAvailable(FlutterDesktopMessengerRef messenger) {
+  MessengerLock lock(messenger);
+  return FlutterDesktopMessengerIsAvailable(messenger);
+}
+
+// A handler as the messenger keeps it: shared with the calls in progress, so
+// that a handler may be removed or replaced while it runs.
+using SharedHandler = std::shared_ptr<BinaryMessageHandler>;
+
+// Called by the engine for every message on a channel with a handler;
+// `user_data` is the channel's SharedHandler.
 void ForwardToHandler(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message, void* user_data) {
-  auto* handler = static_cast<BinaryMessageHandler*>(user_data);
+  // A copy of the pointer, not of the handler: it keeps the handler and its
+  // captures alive until the call returns, whatever happens to the channel.
+  const SharedHandler handler = *static_cast<SharedHandler*>(user_data);
   BinaryReply reply = MakeReply(messenger, message->response_handle);
   (*handler)(message->message, message->message_size, std::move(reply));
 }
@@ -71,12 +85,23 @@
  public:
   explicit BinaryMessengerImpl(FlutterDesktopMessengerRef messenger) : messenger_(messenger) {}
 
+  // Handlers still installed go with the map, so the engine has to forget them
+  // first. Once the engine is gone there is nobody left to tell.
+  ~BinaryMessengerImpl() override {
+    if (handlers_.empty() || !IsEngineAvailable(messenger_.get())) {
+      return;
+    }
+    for (const auto& entry : handlers_) {
+      FlutterDesktopMessengerSetCallback(messenger_.get(), entry.first.c_str(), nullptr, nullptr);
+    }
+  }
+
   BinaryMessengerImpl(const BinaryMessengerImpl&) = delete;
   BinaryMessengerImpl& operator=(const BinaryMessengerImpl&) = delete;
 
   void Send(const std::string& channel, const uint8_t* message, size_t message_size, BinaryReply reply) const override {
     if (!reply) {
-      if (!FlutterDesktopMessengerSend(messenger_, channel.c_str(), message, message_size)) {
+      if (!FlutterDesktopMessengerSend(messenger_.get(), channel.c_str(), message, message_size)) {
         std::cerr << "Failed to send a message on channel " << channel << std::endl;
       }
       return;
@@ -88,27 +113,37 @@
       (*callback)(data, data_size);
       delete callback;
     };
-    if (!FlutterDesktopMessengerSendWithReply(messenger_, channel.c_str(), message, message_size, on_reply, pending)) {
+    if (!FlutterDesktopMessengerSendWithReply(messenger_.get(), channel.c_str(), message, message_size, on_reply,
+                                              pending)) {
       std::cerr << "Failed to send a message on channel " << channel << std::endl;
       delete pending;
     }
   }
 
   void SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
+    // The handler that was installed so far. Released on return, when the map
+    // and the engine agree again: what it captured may own `channel`, or come
+    // back to the messenger while it is destroyed.
+    SharedHandler retired;
     if (!handler) {
-      handlers_.erase(channel);
-      FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), nullptr, nullptr);
-      return;
-    }
-    // The engine gets a pointer into the map: it stays put until replaced or erased.
-    BinaryMessageHandler& installed = handlers_[channel];
-    installed = std::move(handler);
-    FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), ForwardToHandler, &installed);
-  }
-
- private:
-  FlutterDesktopMessengerRef messenger_;
-  std::map<std::string, BinaryMessageHandler> handlers_;
+      // The engine forgets the entry before the entry goes.
+      FlutterDesktopMessengerSetCallback(messenger_.get(), channel.c_str(), nullptr, nullptr);
+      auto found = handlers_.find(channel);
+      if (found != handlers_.end()) {
+        retired = std::move(found->second);
+        handlers_.erase(found);
+      }
+      return;
+    }
+    // The engine gets a pointer into the map: the entry stays put until erased.
+    SharedHandler& installed = handlers_[channel];
+    retired = std::exchange(installed, std::make_shared<BinaryMessageHandler>(std::move(handler)));
+    FlutterDesktopMessengerSetCallback(messenger_.get(), channel.c_str(), ForwardToHandler, &installed);
+  }
+
+ private:
+  MessengerReference messenger_;
+  std::map<std::string, SharedHandler> handlers_;
 };
 
 class TextureRegistrarImpl : public TextureRegistrar {
